When PackageReader::Init() fails in the pack tests, the assertion message can be empty, for example when the engine did not start or initialisation never finishes. InitError() should give a reason for each failed Init(), and a reported package error should end the wait immediately.

Init() currently returns started_ && StepUntil(...), so one false stands for three situations: the engine did not start, the component rejected the package, or the callback did not come before StepUntil gave up. InitError() forwards only InitResourcesError(), which covers the second. In the other two that string is probably empty, and the assertion on reader.Init() then prints nothing after its standard text. There is also a needless delay: InitResources does not call its callback on failure, so a rejected package is stepped until StepUntil gives up, although the component already holds the reason.

I let the reader keep its own initError_ and have Init() fill it on each path that returns false. Streaming more text at the assertion would not help, because the test cannot tell there which of the three cases it met. The wait condition becomes done or a non-empty InitResourcesError(), and done alone decides success. An engine that did not start is reported before InitResources is called, since nothing useful can follow from that state.

Take a version list with a bad checksum. Today done stays false, the wait runs to its limit, and InitError() then gives the component's text. With the new lines the wait ends as soon as that text is set, and InitError() returns the same text. If started_ is false, today's message is most likely empty, while the new one is "the engine did not start". If neither the callback nor an error arrives, it is "the resource component never finished initialising".

An error left over from an earlier call would end a second wait too soon, but the test calls Init() once on a newly constructed reader, so I do not handle that. InitError() still returns a const std::string&, so the assertion compiles as it stands. The comment above it promises the component's own reason, which is no longer the only possible source, so its wording has to change. The demo test already pins down the successful path, where done is set and Init() returns true.

@@ -198,14 +198,22 @@
     PackageReader(const PackageReader&) = delete;
     PackageReader& operator=(const PackageReader&) = delete;
 
-    // Initialisation finishes during engine steps, so the callback only sets a flag. If it never
-    // comes, StepUntil gives up and the result is false; InitError() is there for the reason.
+    // Initialisation finishes during engine steps, so the callback only sets a flag. A failure does
+    // not reach the callback, but the component keeps its reason, and that ends the wait as well.
+    // Whenever the result is false, InitError() says why.
     bool Init() {
+        if (!started_) {
+            initError_ = "the engine did not start";
+            return false;
+        }
         bool done = false;
         resource_->InitResources([&] { done = true; });
-        return started_ && StepUntil([&] { return done; });
-    }
-    const std::string& InitError() const { return resource_->InitResourcesError(); }
+        const bool ended = StepUntil([&] { return done || !resource_->InitResourcesError().empty(); });
+        if (done) return true;
+        initError_ = ended ? resource_->InitResourcesError() : "the resource component never finished initialising";
+        return false;
+    }
+    const std::string& InitError() const { return initError_; }
 
     // The asset, or null with the failure in `message`.
     std::shared_ptr<Object> Load(const std::string& name, std::string& message) {
@@ -243,6 +251,7 @@
 
     std::unique_ptr<Engine> engine_;
     bool started_ = false;
+    std::string initError_;
     std::shared_ptr<SceneObject> object_;
     std::shared_ptr<fw::ResourceComponent> resource_;
 };
@@ -269,8 +278,8 @@
 
     const Tree sources = ReadTree(demo);
     PackageReader reader(out, dir_ / "data");
-    // Without a successful Init() no load below could work, so the test stops here with the
-    // component's own reason.
+    // Without a successful Init() no load below could work, so the test stops here with the reason
+    // the reader gives.
     ASSERT_TRUE(reader.Init()) << reader.InitError();
     int scripts = 0;
     for (const std::string& name : files) {
